The volume, pan and mix slider scales all carry the same row of tick marks: long at both ends and in the middle, short in between. A pan or mix scale therefore gives its neutral centre no more emphasis than its ends, and a volume scale does not show which way is louder. Please make the centre of the mix scale and of both pan scales stand out in amber at the exact halfway point, and let the volume marks grow steadily from left to right, without a longer middle mark. Tick positions, labels and groove should stay where they are.

`scaleTrack` draws the groove, the ticks and three labels for a slider scale, and it takes nothing but a canvas, a rectangle and three strings. It cannot know whether it is drawing a volume, a pan or a mix. The tick height comes from `i % 5 == 0 ? 3.0f : 1.8f`, so ticks 0, 5 and 10 are 3 pixels tall and the other eight are 1.8 pixels tall, whatever the scale stands for.

That rule suits neither meaning well. On the pan and mix scales, the middle is the one position a user wants to return to, yet its tick has the same height, width and colour as the two end ticks. On a volume scale the middle has no special meaning, and the row looks the same read from either side, so only the "0" and "10" labels tell the user which way is up.

The missing piece is the meaning of the scale, so I give `scaleTrack` a `ScaleKind` parameter with two values, `level` and `balance`. The five calls in `paintFrame` each state their kind: the mix scale and the two pan tracks are `balance`, and the two volume tracks are `level`. I could infer the kind from the labels, for instance by testing whether the left one is "0", but then a change of wording would silently change the drawing. A `bool` would also work, but a bare `true` next to three strings says little at the call, while `ScaleKind::balance` reads on its own.

For a balance scale I replace the middle tick with a small amber wedge whose tip points up at the groove. Making the existing tick taller is the more obvious step, but there is no room for it: the ticks start 7 pixels below the top of the track, and the label area starts at 10, so 3 pixels is already the full height available. Colour and width are what remain. A tick is also just 0.6 pixels wide, so at scale 1 it covers only part of a pixel and would stay faint even in amber. The wedge is 5 pixels wide at its base and exactly 3 pixels tall, so it ends level with the long end ticks.

For a level scale the height grows linearly, as 1 pixel plus 2 pixels times the tick number over 10. The first tick is then 1 pixel tall and the last one 3 pixels, which keeps the row inside the same band as today. The longer middle tick disappears from the volume scales, which is intended, because a bump halfway would break the steady rise.

The mix scale makes a good worked example. Its track starts at x 0 and is 292 wide, so tick 5 lies at 5 + 282 × 5 / 10 = 146. Today this is a caption-coloured bar from x 145.7 to 146.3 and from y 7 to 10, identical in shape to the bar at x 5. With the new lines, the loop skips tick 5 and `balanceMark` fills a triangle with its tip at (146, 7) and its base from 143.5 to 148.5 at y 10. The ends keep their 3 pixels and the other ticks their 1.8.

A volume track that starts at x 0 and is 116 wide has its ticks at x 5 for tick 0, x 58 for tick 5 and x 111 for tick 10. All three are 3 pixels tall now. They become 1, 2 and 3 pixels tall, while tick 3 goes from 1.8 to 1.6 and tick 9 from 1.8 to 2.8. None of them moves sideways, because the expression for x keeps the same terms in the same order.

Both the loop and the wedge need the x of a tick, so that expression moves into `scaleTickX`. Two copies could drift apart, and a centre mark that is slightly off centre would be worse than none. The pan track of the left strip shows why the position should be computed rather than rounded: it starts at 125 and is 115 wide, so its middle falls at 182.5. The wedge's tip goes exactly there, where the middle tick is centred today.

I checked the wedge against its neighbours on that same track, which is the narrowest one. Its ticks are 10.5 pixels apart and the wedge reaches 2.5 pixels to each side, so it stays well clear of ticks 4 and 6. The slider handle is 10 by 8 logical pixels, and it probably sits over the groove, so at the centre it may hide the tip of the wedge. Because the base is the widest part and lies lowest, the amber should still show below the handle, but the handle's exact vertical position in the editor still has to be checked.

The wedge gets a soft black copy underneath, offset by 0.4 and 0.5 pixels down and to the right, to match the light from the upper left that the artwork assumes. This shadow reaches half a pixel into the label area. The labels are drawn after the marks, so they are painted over it and not the other way round.

Outside this drawing code, nothing has to change to compile. `paintFrame` keeps its signature, and the generator calls it with an id, a frame and a canvas as before. Since a string literal does not convert to `ScaleKind`, a `scaleTrack` call that omitted the kind would fail to compile instead of drawing the wrong marks. What does change is the pixels of the mix scale and the two volume/pan strips, so their artwork has to be generated again, and any stored reference pictures of them would need refreshing.

A test can go through `paintFrame` and look at the pixels. For the mix scale and for both pan tracks, it should find amber near the base of the wedge at the halfway x, and none around the two end ticks. On the volume tracks it should find no amber in the tick band, and it should see the last tick reach lower than the first. Running this at scales 1 and 2 matters, because the thin ticks blend into the strip most strongly at scale 1.

@@ -634,6 +634,19 @@
 //==================================================================================================
 // Knobs, switches, meters, scales
 
+/** What the travel of a slider scale stands for; it decides how scaleTrack draws the marks. */
+enum class ScaleKind
+{
+    // From nothing at the left end to full at the right end, as a volume runs.
+    level,
+    // From one side to the other through a neutral middle, as a pan or a mix runs.
+    balance
+};
+
+// Tick 0 lies at the left end of a scale, tick 10 at the right end and tick 5 exactly halfway.
+constexpr int lastScaleTick = 10;
+constexpr int middleScaleTick = lastScaleTick / 2;
+
 void paintKnob (Id id, int frame, const Canvas& c)
 {
     const auto area = frameArea (id);
@@ -705,7 +718,38 @@
     }
 }
 
-void scaleTrack (const Canvas& c, R track, const juce::String& left, const juce::String& middle, const juce::String& right)
+float scaleTickX (R track, int tick)
+{
+    // The ticks span from 5 pixels inside the left edge to 5 pixels inside the right edge.
+    return track.getX() + 5.0f + (track.getWidth() - 10.0f) * static_cast<float> (tick) / static_cast<float> (lastScaleTick);
+}
+
+float scaleTickHeight (ScaleKind kind, int tick)
+{
+    // The ticks of a level scale grow evenly from 1 pixel at the left end to 3 pixels at the right
+    // end, so the row itself shows which way is louder.
+    if (kind == ScaleKind::level)
+        return 1.0f + 2.0f * static_cast<float> (tick) / static_cast<float> (lastScaleTick);
+
+    // A balance scale reads the same from both sides: 3 pixels at the ends and 1.8 in between.
+    return tick == 0 || tick == lastScaleTick ? 3.0f : 1.8f;
+}
+
+/** The neutral point of a balance scale: an amber wedge whose tip points up at the groove. */
+void balanceMark (juce::Graphics& g, juce::Point<float> tip)
+{
+    juce::Path wedge;
+    // The wedge is 5 pixels wide and 3 tall, so its base ends level with the longest ticks, where
+    // the label area begins.
+    wedge.addTriangle (tip.x, tip.y, tip.x + 2.5f, tip.y + 3.0f, tip.x - 2.5f, tip.y + 3.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // The shadow is the same shape moved down and to the right, away from the light.
+    g.fillPath (wedge, juce::AffineTransform::translation (0.4f, 0.5f));
+    g.setColour (colours::amber);
+    g.fillPath (wedge);
+}
+
+void scaleTrack (const Canvas& c, R track, ScaleKind kind, const juce::String& left, const juce::String& middle, const juce::String& right)
 {
     auto& g = c.g;
     // The groove is drawn 4 pixels below the top of the track, with a faint lit line just beneath
@@ -716,14 +760,18 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRect (R (track.getX() + 3.0f, grooveY + 1.5f, track.getWidth() - 6.0f, 0.6f));
     g.setColour (colours::caption.withAlpha (0.55f));
-    // Eleven ticks mark 0 to 10. Ticks 0, 5 and 10 are longer (3 pixels against 1.8), marking the
-    // ends and the middle.
-    for (int i = 0; i <= 10; ++i)
+    // Eleven ticks mark 0 to 10. They all start at the same height below the groove, and the kind
+    // of scale decides how far down each one reaches.
+    const float tickY = grooveY + 3.0f;
+    for (int i = 0; i <= lastScaleTick; ++i)
     {
-        // The ticks span from 5 pixels inside the left edge to 5 pixels inside the right edge.
-        const float x = track.getX() + 5.0f + (track.getWidth() - 10.0f) * static_cast<float> (i) / 10.0f;
-        g.fillRect (R (x - 0.3f, grooveY + 3.0f, 0.6f, i % 5 == 0 ? 3.0f : 1.8f));
+        // On a balance scale the amber wedge takes the place of the middle tick.
+        if (kind == ScaleKind::balance && i == middleScaleTick)
+            continue;
+        g.fillRect (R (scaleTickX (track, i) - 0.3f, tickY, 0.6f, scaleTickHeight (kind, i)));
     }
+    if (kind == ScaleKind::balance)
+        balanceMark (g, { scaleTickX (track, middleScaleTick), tickY });
     // All three labels share one area: the left one is left-justified, the middle one centred and
     // the right one right-justified.
     const R labels (track.getX() + 1.0f, track.getY() + 10.0f, track.getWidth() - 2.0f, 10.0f);
@@ -964,20 +1012,20 @@
             break;
         case Id::mixScale:
             darkStrip (c, { 0.0f, 0.0f, 292.0f, 21.0f });
-            scaleTrack (c, { 0.0f, 0.0f, 292.0f, 21.0f }, "A", "MIX", "B");
+            scaleTrack (c, { 0.0f, 0.0f, 292.0f, 21.0f }, ScaleKind::balance, "A", "MIX", "B");
             break;
         // The two volume/pan strips are mirror images: the left one has volume then pan, and the
         // right one has pan then volume. The second track's start and width differ by one pixel
         // between them.
         case Id::volPanLeft:
             darkStrip (c, { 0.0f, 0.0f, 240.0f, 21.0f });
-            scaleTrack (c, { 0.0f, 0.0f, 116.0f, 21.0f }, "0", "VOL", "10");
-            scaleTrack (c, { 125.0f, 0.0f, 115.0f, 21.0f }, "L", "PAN", "R");
+            scaleTrack (c, { 0.0f, 0.0f, 116.0f, 21.0f }, ScaleKind::level, "0", "VOL", "10");
+            scaleTrack (c, { 125.0f, 0.0f, 115.0f, 21.0f }, ScaleKind::balance, "L", "PAN", "R");
             break;
         case Id::volPanRight:
             darkStrip (c, { 0.0f, 0.0f, 240.0f, 21.0f });
-            scaleTrack (c, { 0.0f, 0.0f, 116.0f, 21.0f }, "L", "PAN", "R");
-            scaleTrack (c, { 124.0f, 0.0f, 116.0f, 21.0f }, "0", "VOL", "10");
+            scaleTrack (c, { 0.0f, 0.0f, 116.0f, 21.0f }, ScaleKind::balance, "L", "PAN", "R");
+            scaleTrack (c, { 124.0f, 0.0f, 116.0f, 21.0f }, ScaleKind::level, "0", "VOL", "10");
             break;
         case Id::sliderHandle:
             paintSliderHandle (c);
